Refilling a friend row costs as much as filling it the first time. `SetDataItem` escapes the name and formats the server and power texts again even when the friend's values are the same as before, and it assembles the same badge id twice per call. On a long friend list this is wasted string work for every refilled row. A refill should do name, server and power text work only where it is needed, and a fill should build its badge id once. What the row shows, its badge ids and its badge state must stay as they are.

`SetDataItem` treats each call as if the row were blank. It stores the friend, initialises the badge node, shows the avatar, and then writes the name, server, campaign and power texts one after another. Nothing in that sequence asks whether the row already shows the right value, although the previous friend is still in `m_friend` when the function starts.

The existing comment about "the previous friend's id" shows that a row is expected to receive data more than once. How often the friend window reuses a row instead of making a new one still has to be checked, and that decides how large the gain is. The repeated badge id is different, because it costs something on the first fill as well.

Take a friend with uid 1001, name "Player7", sid 3 and power 1010, and call `SetDataItem` twice with only `time` different. Under the present lines the second call escapes "Player7" again, builds "Server: 3" again, formats 1010 to "1.01K" again and passes all three to their labels. It also builds "friends_sar_1001" twice, once for `Init` and once for `recBadge`. Under the new lines the second call builds that id once and does no name, server or power work. The time text is still computed, because it is the one that changed.

If the second call carries power 2500 instead, only the power comparison differs. The power text is formatted and written, while the name and server labels keep what they have. If the row is given a different friend, each of the three fields is compared separately, so two friends on the same server still share the server text.

The comparison has to happen before `m_friend = player`, because that assignment overwrites the only record of what the row was last given. So I take the three results first and then store the friend. Storing must still come before the badge id is built, since `badgeId()` reads `m_friend`. The local id is therefore created right after the assignment, and both `Init` and `recBadge` use it.

I limit the comparison to name, server and power because each of those texts is made from one field of the friend. The time text is not like that. A time of 0 shows the translated "LB_Online", which follows the current language, and any other value is relative to now. Two calls with an identical `player.time` can rightly give different texts, so that line stays unconditional.

The campaign text and the avatar also stay unconditional. `CampaignStage::shown` probably depends only on the stage, but I would have to confirm that it reads no table that can be reloaded. `showAvatar` draws on several parts of the friend and may fall back to a default portrait, so skipping it needs more knowledge than this function has. Leaving both alone costs some possible savings, but it cannot leave a stale picture or stage on the row.

An early return for a wholly unchanged friend looks simpler, but it would be wrong. It would freeze the relative time, and it would skip `Init` and `recBadge`. The badge state is shared through the badge manager, and the friend window also switches badges off by id, so the row cannot assume that the last state it recorded still holds. Each call therefore initialises the node and records the state as it does now.

There is one aliasing case to handle. `m_friend` is a public member and `SetDataItem` takes a reference, so a caller could change the stored friend in place and pass that same object back. Comparing it with itself would report no difference, and the labels would keep the old text. When the address of the argument is the address of the stored friend, I treat all three texts as changed, which is what the present lines do.

The labels need a similar safeguard. They are handles that can be empty, or that can be wired to a widget after the first call. An unchanged value is skipped only if its label already holds some text, so a newly attached, empty label is filled even when the friend is the same. When there is no label, the text is not formatted at all, because `ui_build::setText` would discard it. The remaining assumption is that no other code writes different text into these three labels or replaces the stored friend behind the row's back. That is probably so, but it is worth a search before merging.

`badgeIdOf` deserves a small improvement of its own, because the friend window calls it per friend too. Today it makes a string of digits and then joins the prefix to it. For uid 1001 the result has 16 characters, which is more than common standard libraries keep inside the string object, so growing the digit string usually forces an allocation, and a very long uid can need one for the digits as well. Writing the digits into a stack buffer with `std::to_chars` and reserving the final length needs at most one allocation. The buffer holds 20 characters, which is enough for the longest 64-bit value including its sign.

I considered keeping the id in the row between calls, or in a static string that each call reuses. The first needs a new member in the header. The second would hand out a reference that a nested call, for instance from a badge listener, could overwrite while it is still in use. A local string in `SetDataItem` avoids both problems and already removes the duplicate. The id text itself must not change, because it is the key by which the friend window and the badge manager find the same badge.

Tests should pin down the visible results rather than count allocations. One test fills a row twice with equal data and checks that name, server and power are unchanged. Further cases change one of those fields at a time and check that its label follows while the others stay right. Another moves the clock between two equal calls and expects a new relative time. I would also cover the stored friend being edited and passed back, and a label that is attached only after the first call.

For `badgeIdOf`, checks with 0, 1001 and the smallest 64-bit value cover the fallback id, an ordinary id and the full buffer. The badge should also be switched off from outside between two equal fills and be on again after the second one when a heart is still available. That guards against someone later extending the skip to the badge calls.

@@ -1,12 +1,18 @@
 /*
  * Fills one friend row from an M_Friend and turns its taps into requests. SetDataItem stores a
  * copy of the friend, and the tap handlers and the badge id read that copy, so it has to run
- * before a tap can do anything for a friend. A heart tap sends its request, then updates the
- * button, the stored flag and the badge, and hands the changed friend to FriendUI. An attack first
- * passes the tutorial check, then records the opponent in GameManager before asking for the battle
- * setup scene.
+ * before a tap can do anything for a friend. The next SetDataItem compares its friend with that
+ * copy and leaves a name, server or power text alone that is still right. A heart tap sends its
+ * request, then updates the button, the stored flag and the badge, and hands the changed friend to
+ * FriendUI. An attack first passes the tutorial check, then records the opponent in GameManager
+ * before asking for the battle setup scene.
  */
 #include "social/ItemFriendList.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "battle/BattleSetupSendUtil.h"
 #include "connection/AvaPrf.h"
@@ -32,6 +38,32 @@
 
 namespace {
 
+/// The badge id of a friend is this prefix followed by the uid.
+constexpr std::string_view kBadgePrefix = "friends_sar_";
+
+/// Which of the texts made from a single field differ from what the row was last given. The
+/// default says that all of them have to be written.
+struct TextChanges {
+    bool name = true;
+    bool server = true;
+    bool power = true;
+};
+
+/// Compares the friend stored by the last SetDataItem with the next one. There is nothing to
+/// compare without a stored friend, nor when `next` is the stored friend itself: it may have been
+/// changed in place since its texts were written.
+TextChanges textChanges(const std::optional<M_Friend>& stored, const M_Friend& next) {
+    if (!stored || &*stored == &next) return {};
+    return {stored->name != next.name, stored->sid != next.sid, stored->power != next.power};
+}
+
+/// Whether the text is worth building: there is a label to show it, and the label is either out of
+/// date or still empty (it may have been attached after the last SetDataItem).
+bool needsWrite(const engine::ObjRef<engine::Text>& label, bool changed) {
+    const engine::Text* target = label.get();
+    return target && (changed || target->text().empty());
+}
+
 /// The offline fight waits for the campaign tutorial: its confirm leads to the campaign.
 void showTutorialNotice() {
     GameManager* manager = GameManager::instance;
@@ -54,7 +86,17 @@
 }  // namespace
 
 std::string ItemFriendList::badgeIdOf(std::int64_t uid) {
-    return "friends_sar_" + std::to_string(uid);
+    // Built for every friend of the list, so the digits go through the stack and the string is
+    // allocated once at its final length. digits10 is one short of the longest value, and the sign
+    // takes one more.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), uid).ptr;
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    std::string id;
+    id.reserve(kBadgePrefix.size() + number.size());
+    id.append(kBadgePrefix).append(number);
+    return id;
 }
 
 // Before SetDataItem there is no friend, and the id falls back to "friends_sar_0".
@@ -62,17 +104,26 @@
     return badgeIdOf(m_friend ? m_friend->uid : 0);
 }
 
+// A row may be given data again, often with little changed, so the texts that follow from one field
+// alone are rebuilt only when needed. The rest is refreshed on every call.
 void ItemFriendList::SetDataItem(const M_Friend& player) {
-    // Stored first because badgeId() below reads m_friend; otherwise the badge would be registered
-    // under the previous friend's id.
+    // Compared before the store below, which overwrites the friend shown so far.
+    const TextChanges changes = textChanges(m_friend, player);
+    // Stored before badgeId() reads m_friend; otherwise the badge would be registered under the
+    // previous friend's id.
     m_friend = player;
-    if (C_Node* node = noti.get()) node->Init(badgeId(), kBadgeParent, true);
+    const std::string badge = badgeId();
+    if (C_Node* node = noti.get()) node->Init(badge, kBadgeParent, true);
     friend_widgets::showAvatar(prefAvatar, player);
     // Player names are free text, so markup in them is escaped and shows as typed.
-    ui_build::setText(name, engine::escapeRichText(player.name));
-    ui_build::setText(server, "Server: " + std::to_string(player.sid));
+    if (needsWrite(name, changes.name))
+        ui_build::setText(name, engine::escapeRichText(player.name));
+    if (needsWrite(server, changes.server))
+        ui_build::setText(server, "Server: " + std::to_string(player.sid));
     ui_build::setText(campaign, CampaignStage::shown(player.campaign));
-    ui_build::setText(power, C_Util::formatMoneyByText(player.power));
+    if (needsWrite(power, changes.power))
+        ui_build::setText(power, C_Util::formatMoneyByText(player.power));
+    // Never skipped: the same time reads differently later on or in another language.
     // A time of 0 means the friend is online now; other values are shown as a relative time.
     ui_build::setText(time, player.time == 0 ? GameManager::Translate("LB_Online")
                                              : C_Util::CaculateRelativeTime(player.time));
@@ -81,7 +132,8 @@
     setInteractable(btnAttack, true);
     // One badge covers both hearts, so it is on while either can still be used: send false and
     // receive true keeps it on.
-    recBadge(badgeId(), player.send || player.receive);
+    // Recorded on every call, because the badge can also be switched from outside this row.
+    recBadge(badge, player.send || player.receive);
 }
 
 // Sends a heart and marks it as sent without waiting for the result. SendReceive mirrors this for
